When a test that writes log files fails, the run often does not show what the logger actually wrote. A mismatch against a regular expression can report only that the match was false, and the temporary folder is then deleted together with the evidence. The long-message test is worse: with an empty log it stops on an out-of-range exception, and with a wrong one it prints two huge strings. A failed test should show the log files' names, sizes and the beginning of their text, and the long-message failure should be short and precise. Passing runs should print nothing new.

The weakness is in what a failure leaves behind. In TearDown the fixture destroys the logger and then calls fs::remove_all(dir), whether the test passed or not. The check near the end of the destroy test is EXPECT_TRUE around std::regex_match, so on a mismatch googletest reports the expression and the value false, but not the text that contentOf(path) returned. Other tests of the fixture probably use the same form of check. Whoever reads the output knows that a line was wrong but not how, and the file that would answer the question is gone.

Suppose the logger writes "[14:05 03-11-2008 info] last\n" where the destroy test expects the category Info. Today the failure says only that the match was false. With the new report streamed into that check, it also gives the file's name, "29 bytes" and the line itself, so the lower-case letter is visible at once. If the file is empty, the report says "0 bytes", which points to a lost line instead of a badly formatted one.

The long-message test has a sharper problem. It computes text.find("] ") + 2 without checking the result of find. For an empty log, find returns npos, adding 2 wraps around to 1, and text.substr(1) on an empty string throws std::out_of_range. The test then fails with an exception about a string position, although the real fault is that nothing was written. An ASSERT_NE on the position of the bracket stops the test at the right point and reports "no stamp in 0 bytes of text".

The comparison that follows is also hard to read when it fails, because EXPECT_EQ prints both strings and the expected one has 100003 bytes. I keep the comparison exact but make it a plain condition with a message of its own. If the logger cut the message after 4096 bytes, the output would read "4097 bytes instead of 100003, first difference at byte 4096". That names the buffer size directly. std::mismatch with both end iterators is safe when the two lengths differ, so a message that is too short or too long needs no special case.

For the fixture I could append the file's text to each check separately. That repeats the same addition many times, and the next check someone writes can forget it. TearDown is the better place: HasFailure() tells whether the current test has failed, and the folder still exists at that moment. Listing the folder, and not just logPath, also covers any further log file that a test creates there. The report comes after ZRLogDestroy, so that anything the logger might still hold has probably reached the files by then. The destroy test does not go through this TearDown, so it calls the same function in its own check.

I print the fixture's report to std::cout and do not raise it with ADD_FAILURE. The test has already failed, and a second failure located in TearDown would look like a separate fault. Each file's text is cut after 500 bytes, with dots to mark the cut, because the long-message test would otherwise bring back the flood of output that I am removing. The size printed beside the name is still the full one.

TearDown also runs when SetUp stops early, and dir can then be an empty path. The directory_iterator constructor without an error code would throw for such a path, and the exception would hide the real set-up failure. I therefore pass a std::error_code, which yields an end iterator, and the report becomes "no log files". In a passing test HasFailure() is false and a message streamed into a check is not evaluated, so the output of a good run does not change.

No new test case is needed, since this concerns only how failures are presented. The existing checks must remain as strict as before: the regular expression in the destroy test is untouched, and the long message must still equal the expected text in every byte. The new code needs algorithm for std::mismatch and iostream for std::cout. It is worth breaking an expected string locally once, to see that the report is readable.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,22 @@
     std::string message;
     std::string expected;
 };
+
+// Name, size and text of every file in the folder, for the output of a failed test. Long text is cut,
+// because some tests write far more than a reader can use; the size is always the full one.
+std::string describeFiles(const fs::path& folder)
+{
+    constexpr size_t shownLength = 500;
+    std::string report;
+    // With an error code, a folder that does not exist counts as empty and does not throw.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string text = contentOf(entry.path());
+        report += entry.path().filename().string() + ", " + std::to_string(text.size()) + " bytes:\n";
+        report += text.substr(0, shownLength) + (text.size() > shownLength ? "...\n" : "\n");
+    }
+    return report.empty() ? "no log files\n" : report;
+}
 
 // The shell's set-up: one truncated file and four categories routed to it.
 class ZRLogFixture : public ::testing::Test {
@@ -71,6 +89,10 @@
         // Destroying without a logger would print an error.
         if (!ZRLogGetVersion().empty())
             ZRLogDestroy();
+        // The files are about to go, and many checks report only that a match was false, so a failed
+        // test shows here what the logger wrote.
+        if (HasFailure())
+            std::cout << "Log files of the failed test:\n" << describeFiles(dir);
         fs::remove_all(dir);
     }
 
@@ -221,8 +243,15 @@
     const std::string text = logText();
     // Skips the stamp by its closing bracket and blank. The message contains neither, so the first
     // match is the right one.
-    const size_t start = text.find("] ") + 2;
-    EXPECT_EQ(text.substr(start), longText + "|7\n");
+    const size_t bracket = text.find("] ");
+    ASSERT_NE(bracket, std::string::npos) << "no stamp in " << text.size() << " bytes of text";
+    const std::string message = text.substr(bracket + 2);
+    const std::string expected = longText + "|7\n";
+    // EXPECT_EQ would print both texts on a failure, and the expected one alone has 100003 bytes. The
+    // lengths and the first differing position say more.
+    const auto difference = std::mismatch(message.begin(), message.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(message == expected) << message.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (difference - message.begin());
 }
 
 TEST_F(ZRLogFixture, LinesFromManyThreadsStayWhole)
@@ -286,7 +315,8 @@
     ZRLogDestroy();
     // The empty version shows that the logger is gone, while the file it wrote stays readable.
     EXPECT_EQ(ZRLogGetVersion(), "");
-    EXPECT_TRUE(std::regex_match(contentOf(path), std::regex(stamp + "Info\\] last\n")));
+    EXPECT_TRUE(std::regex_match(contentOf(path), std::regex(stamp + "Info\\] last\n")))
+        << describeFiles(pattern);
     ASSERT_NE(ZRLogCreate(), nullptr) << "a new logger can follow";
     ZRLogDestroy();
     fs::remove_all(pattern);
